In the text output of `show`, grids silently leave out data that the specification holds. When a line has two texts for the same column, such as a design speed that stands twice in a table, only the first value is printed. A row that gives a column, but has no nested rows, does not bring that column into the grid, so a speed without ranges looks as if it were not defined. Print all texts of such a cell, and show the column even when nothing stands below it. Someone checking a faulty specification needs to see these cases.

The text grids of `show` can drop information without any sign that they did so. There are two separate ways in which this happens, and both concern specifications that are slightly wrong or unfinished. Those are the specifications for which somebody is most likely to look at the printed output, so a grid that looks tidy but is incomplete is misleading.

The first way is in `TextAt`. It goes through the cells of a line and returns the text of the first one whose column matches, ignoring case. A second cell for the same column is never looked at, and the class comment even states this as the rule. Keys that stand twice are a case the program reckons with elsewhere, because the page layout promises them a line or a column each. The grid of `show` should therefore not hide the second value.

Take a table line with the entries 80 → 250, 80 → 300 and 60 → 150. At present the line shows 250 under 80 and 150 under 60, and nothing hints at the 300. With the new `TextAt`, the cell under 80 reads "250, 300" and the cell under 60 still reads 150. The reader sees at once that 80 stands twice, and in which order the values come.

I considered giving a repeated key a second column instead, as the page layout may do. In this grid, however, two texts can also meet because two nested rows share a line caption and a column, without any key being repeated. A second column would then hold "-" in most lines, and every other line would have to decide which of the two columns its own cell belongs to. Joining the texts inside the cell covers both causes with the same few lines. I use ", " as the separator because "~" already joins the ends of a range, so "200~300, 400~500" stays readable.

The joining belongs in `TextAt` and not where cells are recorded. A line already keeps its cells in a vector, and `Set` probably appends each one it is given, so the texts are present and are only lost on reading. `TextAt` needs a flag that says whether a cell was found, because testing the collected text for emptiness would confuse an empty text with a missing cell. A single empty text still gives an empty cell, and only a line without that column gives "-". Two equal texts are both printed, because the repetition itself is worth seeing.

The second way is in the last branch of `AddRows`, where nested rows join the current grid. A row with a line caption calls `AddLine` before the recursion, "be it without cells", so it is visible even when it is empty. A row that stands for a column gets no such treatment. Its column only appears when a nested row delivers a cell for it, and with no nested rows the recursion does nothing. Superelevation rows by speed, with ranges inside them, are probably laid out in this way.

Suppose the speed 100 has a range and the speed 80 has none. Today the grid has a column for 100 only, which looks exactly like a specification that never mentions 80. With the change, the grid also has a column 80, and each line without a cell for it shows "-". `AddColumn` keeps its ordering, so 100 stands before 80. For this, `AddColumn` has to become public beside `AddLine`, while its body stays as it is.

I add the column only when `inner->RowCount(row)` is 0. Adding it for every outer row would look simpler, but a nested row starts from the texts of its parent and may extend the column text. The grid would then show the outer text as an extra column that no cell uses. With the check, a row that has nested rows leaves it to them to name the columns, as now. An empty column text is skipped, in the same way as an empty line caption.

`Print` has to follow, because it prints the placeholder and returns as soon as there are no lines. If every speed lacked ranges, the columns would be collected and then thrown away. `Print` now returns early only when there are neither lines nor columns. With columns but no lines it prints the header row and then "(无数据)" below it. For the speeds 100 and 80 without any ranges, the present output is the placeholder alone, and the new output has both speeds in the header above it. A grid with nothing in it at all prints as before.

A test should pin down the joined cell for a speed that stands twice, including the order of its values, and a line without that speed, which must still show "-". It should also cover one speed without ranges beside another that has some, and the case where no speed has any, with the header and the placeholder both present. A specification with unique keys and filled rows should give the same text as today, because none of the new branches applies to it.

@@ -24,13 +24,24 @@
 namespace {
 
 // A grid as the editor shows it. Columns that are numbers stand highest first, others as they come
-// up. Of several texts for one cell the first one counts.
+// up. Several texts for one cell all stand in it, in the order in which they came.
 class Grid {
 public:
     // The corner is the text above the line captions in the header row.
     explicit Grid(CString corner) : m_corner(std::move(corner)) {}
 
     void AddLine(const CString& caption) { m_lines.push_back({caption, {}}); }
+    // Nothing happens when the column is there already.
+    void AddColumn(const CString& column)
+    {
+        for (const CString& one : m_columns)
+            if (EqualNoCase(one, column)) return;
+        // Inserts before the first column with a smaller number, so 60, 120, 80 arrive as 120, 80,
+        // 60; columns that are no numbers count as 0 and stay in arrival order after the positive
+        // ones.
+        const auto lower = [&](const CString& one) { return NumberOf(one) < NumberOf(column); };
+        m_columns.insert(std::find_if(m_columns.begin(), m_columns.end(), lower), column);
+    }
     // Into the last line of that caption, which is added when there is none.
     void Set(const CString& caption, const CString& column, const CString& text)
     {
@@ -45,8 +56,9 @@
     }
     void Print() const
     {
-        // The placeholder is printed and nothing else.
-        if (m_lines.empty()) return PrintLine(L"  (无数据)");
+        const wchar_t* const placeholder = L"  (无数据)";
+        // Without lines and columns the placeholder is printed and nothing else.
+        if (m_lines.empty() && m_columns.empty()) return PrintLine(placeholder);
         TextTable table;
         CStringArray header = {m_corner};
         header.insert(header.end(), m_columns.begin(), m_columns.end());
@@ -59,6 +71,8 @@
         }
         for (const CString& line : table.Lines(2))
             PrintLine(line);
+        // Columns that no line has a cell for: the placeholder stands below them.
+        if (m_lines.empty()) PrintLine(placeholder);
     }
 
 private:
@@ -72,10 +86,17 @@
 
     static CString TextAt(const Line& line, const CString& column)
     {
-        // Columns match without case; a line without that column shows "-".
-        for (const Cell& cell : line.cells)
-            if (EqualNoCase(cell.column, column)) return cell.text;
-        return L"-";
+        // Columns match without case; a line without that column shows "-". A key that stands twice
+        // gives two texts for one cell, which become "250, 300".
+        CString text;
+        bool isThere = false; // a text that is there may be empty
+        for (const Cell& cell : line.cells) {
+            if (!EqualNoCase(cell.column, column)) continue;
+            if (isThere) text += L", ";
+            text += cell.text;
+            isThere = true;
+        }
+        return isThere ? text : CString(L"-");
     }
     static int NumberOf(const CString& column)
     {
@@ -83,16 +104,6 @@
         // The parse result is ignored and the number starts at 0.
         ParseInt(ToUtf8(column), number);
         return number;
-    }
-    void AddColumn(const CString& column)
-    {
-        for (const CString& one : m_columns)
-            if (EqualNoCase(one, column)) return;
-        // Inserts before the first column with a smaller number, so 60, 120, 80 arrive as 120, 80,
-        // 60; columns that are no numbers count as 0 and stay in arrival order after the positive
-        // ones.
-        const auto lower = [&](const CString& one) { return NumberOf(one) < NumberOf(column); };
-        m_columns.insert(std::find_if(m_columns.begin(), m_columns.end(), lower), column);
     }
 
     CString m_corner;
@@ -182,6 +193,9 @@
             PrintRows(*inner, row);
         } else {
             if (!line.empty()) grid.AddLine(line); // be it without cells
+            // Nested rows bring their columns along; without any, this row's own would be missing.
+            const CString& column = At(texts, GridPlace::Column);
+            if (!column.empty() && inner->RowCount(row) == 0) grid.AddColumn(column);
             AddRows(grid, *inner, row, texts);
         }
     }
